The symbol list model can report which rows are open and open them again after a map is loaded anew, but its tests leave that untested. Cover it, including a symbol that has moved to another row and a remembered path that no longer exists, so that a reload cannot silently lose or misplace what the user had open.

The comment at the top of the test file promises two things: the model interface rules for both list models, and the watch list's handling of a report that arrives after its rows changed. Open rows surviving a reload is a separate promise of SymbolListModel. Refill() rebuilds the list with every row closed, OpenPaths() gives the path names of the open rows, and ReopenPaths() opens those that the rows still hold. A mistake there breaks no model rule, so QAbstractItemModelTester alone would not notice it.

I want a slot of its own rather than more checks at the end of the long array case, because the new case needs a second table and a second Merge. The array f16Calibration from the sample program is a good subject, since it opens to many rows. Reloading the identical table would be too weak: an implementation that remembered row numbers would pass as well. So the second table also holds aFirst, which sorts before the array and moves it from row 0 to row 1.

With the first table, opening row 0 should make OpenPaths() return just f16Calibration, and I keep the row count at that moment as openedRows. After the second load, Refill() should leave 2 closed rows. Passing "gone" and f16Calibration to ReopenPaths() should then give openedRows + 1 rows, the extra one being aFirst. Today a ReopenPaths() that did nothing would leave 2 rows there and no check here would fail; with the new case, the row count comparison fails.

The path "gone" comes first on purpose, so that stopping at an unknown path also shows up as a failure. Checking that row 1 is open and that OpenPaths() again equals the saved list pins down which row was opened, not just how many rows appeared. RowState is compared inside QVERIFY, which needs no text conversion for the enum. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Both list models under QAbstractItemModelTester, which fails on any broken promise of
 // the model interface (row counts, indexes, signals around changes), and the watch list
-// model's path for a report that comes after its rows changed.
+// model's path for a report that comes after its rows changed. Also the symbol list's open
+// rows, which come back by path when the map is loaded anew.
 #include "monitor/TypedSymbols.h"
 #include "tests/elf/SampleProgram.h"
 #include "monitor/ui/SymbolListModel.h"
@@ -53,6 +54,32 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // The new map puts the array one row further down and does not know "gone".
+    void openRowsComeBackByPathWhenTheMapIsLoadedAnew()
+    {
+        monitor::SymbolTable table;
+        table.Assign({{"f16Calibration", 0x100, 1024, monitor::HEX16}}, 0);
+        monitor::TypedSymbols types;
+        types.Merge(table, elf::test::SampleProgram());
+        SymbolListModel model(table, types);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Refill();
+        model.Open(0);
+        const int openedRows = model.rowCount();
+        const QStringList paths = model.OpenPaths();
+        QCOMPARE(paths, QStringList(QStringLiteral("f16Calibration")));
+        table.Assign({{"aFirst", 0x20, 1, monitor::INT16},
+                      {"f16Calibration", 0x100, 1024, monitor::HEX16}}, 0);
+        types.Merge(table, elf::test::SampleProgram());
+        model.Refill();
+        QCOMPARE(model.rowCount(), 2); // every row closed
+        model.ReopenPaths(QStringList(QStringLiteral("gone")) + paths);
+        QCOMPARE(model.rowCount(), openedRows + 1);
+        QVERIFY(model.StateAt(1) == SymbolListModel::RowState::Open);
+        QCOMPARE(model.OpenPaths(), paths);
+    }
+
     void watchListKeepsTheModelRulesAndTakesALateReportWhole()
     {
         monitor::WatchList list;
